At start-up, peak labels take the family name of the platform's menu font, converted to Windows-1252. On a system whose menu font has a name in Japanese, Chinese, Cyrillic or any other script that the code page lacks, the label font becomes a row of question marks, which names no font. New label sets then carry that useless name. The start should give labels a font name that survives the conversion, as close to the platform's own choice as the system offers. Where the menu font's name already converts cleanly, labels must keep exactly that font.

`InitialiseProgram` sets `TLabelFont::SystemMenuFontName` from `QApplication::font("QMenu").family()`, passed through `Utf8ToCp1252`. The conversion has to be there, because the program's records hold 8-bit text with Windows-1252 meaning. `Utf8ToCp1252` does not fail on a character that the code page lacks, however; it writes "?" in its place. The assignment takes whatever comes back, so a lossy conversion goes unnoticed.

Two inputs show the difference. For a menu font named "Menü Sans", the "ü" exists in Windows-1252, so the conversion gives a usable name, and that is the name labels get today. For a menu font named "ゴシック", none of the four characters exists in the code page, so `SystemMenuFontName` becomes "????". A default `TLabelFont` copies that string as its `Name`, and since the font name is part of a label set's stored text, the question marks can reach saved sets and documents too. What gets drawn is then probably whatever substitute Qt picks for an unknown family.

The first thing I need is a reliable test for a lossy conversion. Searching the result for "?" is tempting but wrong in principle, because a question mark may legally appear in a name. A round trip is exact: I convert to Windows-1252, convert back with `Cp1252ToUtf8`, and compare with the UTF-8 text I started from. "Menü Sans" comes back equal and is accepted. "????" comes back as four question marks, which differ from the original, so `RecordFamilyName` returns an empty string to mean that the name is unusable.

The next question is what to use instead. Storing the name as UTF-8 would change what the bytes of stored sets mean, so I rule that out. Going straight to the built-in default would be safe but would ignore anything else the platform says about its fonts. I prefer a short order of preference: the menu font, then the application font, then the system's general font from `QFontDatabase::systemFont`. These are probably the same typeface on many desktops, but a platform theme can make them differ, and then a later one may have a name that converts.

For each of these fonts I try the requested family first and then `QFontInfo(font).family()`, which is the family Qt actually resolved. The two can differ when the requested name is an alias or is not installed. The requested name has to come first, because it is what the program uses today. With a menu font called "Sans Serif", the first conversion succeeds and the function returns "Sans Serif" even if Qt resolves that alias to a concrete family. Existing installations with a convertible menu font name therefore see no change.

If all three fonts have names outside the code page, which is likely on a fully localised system, I ask Qt for the family behind its sans-serif style hint through `defaultFamily()`. That name goes through the same round-trip check, because it too could be localised. A sans-serif substitute is a reasonable match for a menu font. Labels should lose little by it, since label text is itself kept in the 8-bit records and so probably never needs the glyphs of the script that the original font was chosen for.

Even that last query may yield nothing, and `defaultFamily()` can return an empty string. In that case `InstallLabelFont` leaves `SystemMenuFontName` untouched, which on a first start means the built-in "Sans Serif". An empty menu family is covered by the same path: today it would be assigned as an empty name, whereas now it counts as unusable and the search goes on. All three fonts are fetched up front, but the resolved families and the style-hint query are asked for only when an earlier name fails, so an ordinary start pays for two extra font lookups, one extra conversion and a string comparison and never constructs a `QFontInfo`.

The condition on `QApplication` has to stay. Without a GUI application there is no menu font to ask for, and the present code then leaves the name alone. I move that check into `InstallLabelFont` as an early return, so the whole font decision sits in one place and `InitialiseProgram` keeps a single call at the same point in its order. That position matters because label sets created later in the start should already find the right default.

Nothing outside the start needs to change. The function signatures stay the same, `SystemMenuFontName` is still a Windows-1252 string, and the stored form of a label set is unaffected. Sets that already hold a name made of question marks keep it, since the start only decides the default and has no way to tell which font such a name once meant. A user can choose another font for those sets.

A test can set the menu font with `QApplication::setFont(font, "QMenu")` before calling `InitialiseProgram`. With "Menü Sans", it should find exactly the converted name in `SystemMenuFontName`. With "ゴシック", it should find a non-empty name that is not "????" and that survives the round trip. The test should not pin the concrete substitute, because that depends on the fonts of the machine. It should also put the menu font and `SystemMenuFontName` back afterwards, since both are process-wide.

@@ -1,10 +1,15 @@
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QLocale>
+#include <QString>
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "app/LocaleFormats.h"
 #include "core/Cp1252.h"
@@ -25,6 +30,39 @@
 namespace qv {
 namespace {
 
+// The font family name Family as records hold it (Windows-1252); empty when the code page lacks
+// one of its characters: the record would then name another font, or none ("????").
+std::string RecordFamilyName(const QString& Family) {
+    const std::string utf8 = Family.toStdString();
+    const std::string name = Utf8ToCp1252(utf8);
+    return Cp1252ToUtf8(name) == utf8 ? name : std::string();
+}
+
+// The family of the peak labels: the platform's menu font when records can hold its name, else
+// the first of the application's font and the system's general font whose name they can hold,
+// else the platform's sans-serif family. Of each font the family asked for comes before the one
+// Qt found for it. Empty when records can hold none of these names.
+std::string PlatformLabelFamily() {
+    for (const QFont& font : {QApplication::font("QMenu"), QApplication::font(),
+                              QFontDatabase::systemFont(QFontDatabase::GeneralFont)}) {
+        const std::string requested = RecordFamilyName(font.family());
+        if (!requested.empty()) return requested;
+        const std::string resolved = RecordFamilyName(QFontInfo(font).family());
+        if (!resolved.empty()) return resolved;
+    }
+    QFont sansSerif;
+    sansSerif.setStyleHint(QFont::SansSerif);
+    return RecordFamilyName(sansSerif.defaultFamily());
+}
+
+// Makes the platform's font the one of new peak labels. Without a GUI application, or when the
+// platform names no font that records can hold, the labels keep the font name they have.
+void InstallLabelFont() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    const std::string family = PlatformLabelFamily();
+    if (!family.empty()) TLabelFont::SystemMenuFontName = family;
+}
+
 std::unique_ptr<Workspace>& TheWorkspace() {
     static std::unique_ptr<Workspace> workspace;
     return workspace;
@@ -40,9 +78,9 @@
 void InitialiseProgram() {
     // Numbers, dates and times shown to the user follow the user's locale; stored ones never do.
     InstallLocaleFormats(QLocale::system());
-    // Peak labels are written in the platform's menu font unless a set says otherwise.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        TLabelFont::SystemMenuFontName = Utf8ToCp1252(QApplication::font("QMenu").family().toStdString());
+    // Peak labels are written in the platform's menu font (or the nearest one whose name the
+    // records can hold) unless a set says otherwise.
+    InstallLabelFont();
     // Every parameter-set collection class and every treatment class is known before the main
     // window binds its actions ...
     RegisterWorkspaceClasses();
